Waiting for a dialog's answer can hang for good. When a dialog is accepted, rejected or closed while it is still being opened, for example from its own show handling, the answer goes out before the wait has begun, and the caller never continues. Waiting for an overlay to close has the same weakness if the close is reported as soon as the closing signal is hooked up. In both cases the wait should end with the answer that was given, so that the code after it runs as it does for a dialog closed later.

The wait in this code has two halves. The `Waiter` sends the answer through its `answered` signal, and `waitFor` suspends on that signal with `co_await qCoro(waiter, &Waiter::answered)`. A Qt signal reaches the receivers connected when it is emitted and is not repeated for anyone who connects later. So the whole arrangement works only if `waitFor` is already suspended when `send` is called.

In `open`, that order is not guaranteed. The handlers that call `waiter->send` are connected first, then `dialog->open()` runs, and `waitFor` is called only after that. `QDialog::open` shows the dialog synchronously, so the dialog's `showEvent`, or an event filter reacting to the show, can call `accept()` or `reject()` before `open()` returns. A dialog that discovers on showing that it has nothing to ask would do exactly this.

Take a dialog that calls `accept()` in its `showEvent`, with the session unchanged. Today `send(true)` sets `sent_` to true and emits `answered(true)`, which has no receiver yet. `waitFor` then starts and suspends on a signal that has already gone by. The later destruction of the dialog does not rescue it: that handler calls `send(false)`, and `send` returns at once because `sent_` is true. The caller stays suspended, and the waiter stays behind, because its `deleteLater()` comes after the `co_await`.

With the answer kept, the same dialog gives a different result. `send(true)` stores true in `answer_` and still emits the signal. When `waitFor` starts, `answer()` holds true, so it skips the `co_await`, disconnects the dialog from the waiter, schedules the waiter's deletion and returns true. A dialog that calls `reject()` while showing yields false in the same way. A dialog closed later finds `answer()` empty when the wait starts, suspends on the signal and resumes from it exactly as it does now.

`std::optional<bool>` fits better than a second boolean beside `sent_`. Having an answer and having sent one are the same fact, and one member cannot disagree with itself. The rule that only the first answer counts survives unchanged: `send` returns if `answer_` holds a value, and a stored false counts as a value because the test is on the optional and not on its content. The header for this code already uses `std::optional`, so no new include is needed.

A smaller alternative is to call `waitFor` before `dialog->open()` and await the task afterwards. That probably works, since QCoro tasks start running when they are called, but correctness would then hang on statement order and on that eager start, and a later reordering would bring the hang back silently. It would also have to be repeated in `untilClosed`. Keeping the answer in the `Waiter` makes the order of asking and answering irrelevant for both functions.

`untilClosed` has the same gap in a milder form. `connectClosing` is a caller-supplied function, and nothing in its type stops it from calling the slot immediately for an object that is already closed. The `awaitClosed` template only connects a signal, so I do not expect today's callers to hit this, but the kept answer covers it at no extra cost. I also connect `destroyed` before calling `connectClosing`, so that the object is being followed before any foreign code runs. The two handlers listen to different signals, so their relative order does not change which answer comes first.

There is a related detail in `waitFor`. It builds its `QPointer` from the raw `watched` pointer, which happens after `dialog->open()` has returned. A `QPointer` made from a pointer that is already dangling protects nothing. I therefore create the guarded pointer in `open` and `untilClosed` before anything can answer, and pass it by value, so the coroutine owns its copy. I do not claim that deleting a dialog in the middle of its own `open()` becomes safe, because Qt may still touch the dialog after the show event; the point is only that this code adds no dangling access of its own.

Callers see one difference in timing. When the answer is already there, `open` does not suspend at all, and the code after the wait continues once `dialog->open()` has returned rather than from inside the signal. That is the gentler of the two places to continue. The comment on `Waiter` says that the frame resumes inside the signal that answered, which is no longer true in every case, so it needs rewording.

A test should use a `QDialog` subclass that calls `accept()` in `showEvent` and check that `awaitDialog` completes with true, then the same with `reject()` and false. For `untilClosed`, a `connectClosing` that calls its slot straight away should let the task complete. A dialog accepted after it has opened, and one deleted while open, should still give true and false respectively, which pins down the ordinary path through the signal.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Carries the one answer of a wait. Its own object, deleted later, because the waiting frame
-// resumes inside the signal that answered (the dialog's `finished` or its destruction).
+// Carries the one answer of a wait, and keeps it for a wait that begins after it was given. Its
+// own object, deleted later, because the waiting frame mostly resumes inside the signal that
+// answered (the dialog's `finished` or its destruction).
 class Waiter : public QObject {
   Q_OBJECT
  public:
@@ -20,26 +21,35 @@
     setParent(QCoreApplication::instance());
     setObjectName(QStringLiteral("dialogWait"));
   }
-  // Only the first answer counts: closing sends one, the removal that follows another.
+  // Only the first answer counts: closing sends one, the removal that follows another. It is kept
+  // as well as told, because it may come before anything listens to `answered`.
   void send(bool yes) {
-    if (sent_) return;
-    sent_ = true;
+    if (answer_) return;
+    answer_ = yes;
     Q_EMIT answered(yes);
   }
+  // The answer given so far, none while there is none.
+  std::optional<bool> answer() const { return answer_; }
 
  Q_SIGNALS:
   void answered(bool yes);
 
  private:
-  bool sent_ = false;
+  std::optional<bool> answer_;
 };
 
-QCoro::Task<bool> waitFor(Waiter *waiter, QObject *watched) {
-  QPointer<QObject> guard(watched);
-  const bool yes = co_await qCoro(waiter, &Waiter::answered);
-  if (guard) QObject::disconnect(guard.data(), nullptr, waiter, nullptr);
+// Ends with the answer of `waiter`: at once when it was given already (the signal does not come a
+// second time), else when it comes. `watched` is guarded by the caller from before anything could
+// answer, since the object may be gone by the time the wait begins.
+QCoro::Task<bool> waitFor(Waiter *waiter, QPointer<QObject> watched) {
+  std::optional<bool> yes = waiter->answer();
+  if (!yes) {
+    const bool told = co_await qCoro(waiter, &Waiter::answered);
+    yes = told;
+  }
+  if (watched) QObject::disconnect(watched.data(), nullptr, waiter, nullptr);
   waiter->deleteLater();
-  co_return yes;
+  co_return *yes;
 }
 
 }  // namespace
@@ -64,9 +74,12 @@
     waiter->send(accepted);
   });
   QObject::connect(dialog, &QObject::destroyed, waiter, [waiter] { waiter->send(false); });
+  // The dialog may close while it is being opened (from its own show event, say): the wait then
+  // begins with the answer given.
+  QPointer<QObject> watched(dialog);
   dialog->setModal(true);
   dialog->open();
-  QCoro::Task<bool> waiting = waitFor(waiter, dialog);
+  QCoro::Task<bool> waiting = waitFor(waiter, watched);
   co_return co_await std::move(waiting);
 }
 
@@ -76,14 +89,16 @@
   // back to the control that opened it.
   QPointer<QWidget> opener = QApplication::focusWidget();
   QPointer<QWidget> overlay = qobject_cast<QWidget *>(object);
+  // Followed before `connectClosing` runs: it may report the closing at once.
+  QPointer<QObject> watched(object);
+  QObject::connect(object, &QObject::destroyed, waiter, [waiter] { waiter->send(false); });
   connectClosing(waiter, [waiter, opener, overlay] {
     press_burst::spend();
     if (opener && opener->isVisible() && !(overlay && overlay->isAncestorOf(opener)) && takeKeyboardWhileBusy(opener))
       opener->setFocus(Qt::OtherFocusReason);
     waiter->send(false);
   });
-  QObject::connect(object, &QObject::destroyed, waiter, [waiter] { waiter->send(false); });
-  QCoro::Task<bool> waiting = waitFor(waiter, object);
+  QCoro::Task<bool> waiting = waitFor(waiter, watched);
   co_await std::move(waiting);
 }
 
